When a layout's manufacturing file has been saved but its preview image cannot take its place, for instance because a folder already stands at the preview's location, the output step throws. The design is then left open, and the whole layout counts as failed although its result exists. A preview that was not made is already treated as a warning, and this case should end the same way: the failed preview is reported, the design is closed, and the step returns its warning. A manufacturing file that cannot be written must still fail the layout.

SaveChosenLayout treats its two files differently, and rightly so. If the manufacturing file is not written, the step throws SaveDesignFailed. If the preview is not written, the step should call ReportPreviewFailed, set warning to 1 and carry on. The comment above the preview check says as much: a preview that was not made, or that was answered done and not written, is a warning. The condition below it implements this with exportFailed || !preview->Written(), which assumes that Written reports every failure through its return value.

That assumption is wrong. Written returns false only when the driver left no file under the hidden name. When the file exists but its place cannot take it, because a folder stands there or the rename is refused, Written is documented to throw QK_ECouldNotWriteFile. The exception leaves SaveChosenLayout from inside the if condition, so ReportPreviewFailed is not called, the loclosingdesign message is not reported and CloseDesign does not run. The manufacturing file has already been put in its place by then. It is probably lost as well, because a DeliveredLocations::Work that ends without Succeeded removes the files it wrote, and the caller most likely runs this step inside one.

Take a preview whose location is /out/box.PNG, where /out/box.PNG is a folder, and let ExportLayoutPreview answer Status::kDone. Today exportFailed is false, preview->Written() throws, and the caller gets an exception instead of a return value. With the new condition, PutPreviewInPlace returns false, ReportPreviewFailed is called with the location and false, warning becomes 1, the design is closed and the function returns 1. Now take a driver that answers done and makes no file. Written returns false there, so the present lines already report the preview and return 1, and the new lines give the same result.

I put the handling in a small helper in the unnamed namespace, so that the condition in SaveChosenLayout still reads as a single question: is the preview in its place or not? Wrapping the whole preview block in a try would be shorter, but it would also swallow exceptions from GetPreviewKind or from the export, and those have nothing to do with the place. Changing Written to return false for a refused place is no better. The manufacturing file depends on that exception, which names the place, and other writers probably do too.

The helper catches QK_EException, the base class that the platform's exception classes share, and the file now includes QK_EException.h directly because it names that type. Such a broad catch would also turn a QK_EOutOfMemory into a preview warning. Running out of memory says nothing about the preview's place, so the helper rethrows it first. One loss remains: the text of the caught exception is dropped. ReportPreviewFailed takes only the location and the flag, and I do not want to make up a message key for the reason. Passing false for the flag is correct, since the export itself succeeded and only the placing failed.

After a refused placing, the reservation is in the same state as after a preview that was never made: it is unwritten, so its end gives the name back. A caller that already copes with a missing preview should therefore need no change, though I should check that it looks at IsWritten before it names the preview in its results. The mfg.Written() call stays as it is and can still throw. I extend its comment to say that this is intended, because the two calls now differ on purpose. The comment at the top of the file states the same rule.

A test should put a folder at the preview's location, use a driver that writes the hidden file and answers done, and check that the function returns 1, that CloseDesign was called and that the manufacturing file stands in its place. A second test should put the folder at the manufacturing file's location and check that the exception still reaches the caller.

@@ -1,10 +1,12 @@
 // The output step of a chosen layout (its manufacturing file opened, saved
 // where the results go and exported as the preview) and the identifying
-// part of a layout's error entry.
+// part of a layout's error entry. A manufacturing file that cannot be
+// written fails the step; a preview that cannot be written is a warning.
 #include <cstdlib>
 
 #include "DRAVOInterface.h"
 #include "DravoException.h"
+#include "QK_EException.h"
 #include "ShapejobCodes.h"
 
 namespace CAD {
@@ -14,6 +16,21 @@
 // The local file of a location text. The URL form is decoded: a folder with
 // blanks or other escaped characters is named as the file system names it.
 QK_TString LocalFileOf(const QK_TString& location) { return QK_TURL::FromString(location).LocalName(); }
+
+// Puts the exported preview in its place. False when the driver made no
+// file, and also when the place cannot take it (a folder stands there, the
+// rename is refused): Written throws for that, which would fail a step whose
+// manufacturing file is already saved. Running out of memory says nothing
+// about the place and passes to the caller.
+bool PutPreviewInPlace(Reservation& preview) {
+  try {
+    return preview.Written();
+  } catch (const QK_EOutOfMemory&) {
+    throw;
+  } catch (const QK_EException&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -30,7 +47,9 @@
   const QK_TString outputPath = mfg.Location().LocalName();
   Report(Severity::kInformation, "shapejobs.message.opendesign", QK_TAny(outputPath));
   if (SaveDesign(mfg.Beside().LocalName()) == Status::kDoneWithRemarks) warning = 1;
-  // A save that made no file failed, whatever stood there.
+  // A save that made no file failed, whatever stood there. A place that
+  // cannot take the file throws from Written and fails the layout too: this
+  // file is the result itself, while the preview only shows it.
   if (!mfg.Written()) QK_THROW(SaveDesignFailed(outputPath));
 
   if (preview != nullptr) {
@@ -39,10 +58,12 @@
     const QK_TString location = preview->Location().ToString();
     Report(Severity::kInformation, "shapejobs.message.previewfilepath", QK_TAny(location));
     const int grain = std::atoi(ValueOf(values, "GrainDirection").c_str());
-    // A preview that was not made (or answered done and not written) is a
-    // warning, as for each delivered result.
+    // A preview that was not made (or answered done and not written, or
+    // refused by its place) is a warning, as for each delivered result: the
+    // manufacturing file is saved by now, and the design is still closed
+    // below.
     const bool exportFailed = ExportLayoutPreview(kind, preview->Beside().LocalName(), grain) != Status::kDone;
-    if (exportFailed || !preview->Written()) {
+    if (exportFailed || !PutPreviewInPlace(*preview)) {
       ReportPreviewFailed(preview->Location(), exportFailed);
       warning = 1;
     }
